AccountTest resets the global lists and the password request between tests, but state left by a mail check carries over: the running flag, the account being checked, its delete and skip lists, the counters and the result flags. Clear that state before and after each account test, so results do not depend on test order.

ResetGlobals currently calls CreateGlobalLists, sets PasswordPromptWanted to false and clears PasswordRequestAccount and PromptedPassword. CreateGlobalLists handles the core lists and flags, while the mail check state is declared in transfer/transfer_globals.h, as the password request is. CreateGlobalLists therefore probably never touches it, and nothing else in ResetGlobals does. If a test sets CheckRunning or fills NewMailCounts, the next account test in the same process starts with those values. Account code may well behave differently while a check is running, so such a leftover could change a result for no reason that the failing test shows.

I put the new resets in ResetGlobals itself, next to the password globals. The fixture already uses that function on both sides of a test, so one place covers both directions. For the lists I use Clear rather than assigning a new StringList, because Clear empties only the entries and leaves any sorting or duplicate setting as it is. CurrentCheckAccount is a plain record, so assigning a fresh TMailAccount brings back the defaults of its members, such as a Timeout of -1, which clearing single texts would not do.

Two neighbouring globals stay out on purpose. CheckThread points to a running thread, and dropping the pointer would hide a thread that a test forgot to end. AutoCheckSeconds belongs to the countdown, and its proper starting value still has to be checked. Some of the other globals are normally guarded by SaveCountLock or RequestFlagsLock. I take no lock, just as the password globals are reset without one today, which assumes that no worker runs while the fixture resets.

Suppose a test leaves CheckRunning true and two lines in NewMailCounts, a folder path and "3". Today the next account test still sees true and a Count of 2; with the new resets it sees false and a Count of 0. A test that wants a check in progress still sets the flag in its own body, after SetUp. A useful check would dirty a few of these globals, call SetUp or TearDown and expect the cleared values. The comment at the top of the file also has to mention the mail check globals.

@@ -1,6 +1,6 @@
 /*
  * Gives the account tests a clean start and their sample data. AccountTest points UserFolder at a
- * temporary profile and resets the lists and password globals on both sides of a test, so nothing
+ * temporary profile and resets the lists, password and mail check globals around a test, so none
  * carries over to the next one. SampleAccount derives a record from a name for tests that need
  * several accounts, while WorkBlock and WorkAccount hold one and the same account as file lines
  * and as a record. Those two have to be changed together.
@@ -22,6 +22,26 @@
     PasswordPromptWanted = false;
     PasswordRequestAccount.clear();
     PromptedPassword.clear();
+
+    // What a mail check leaves behind. CheckThread and AutoCheckSeconds stay as they are: they
+    // belong to a running thread and to the countdown.
+    CheckRunning = false;
+    CurrentCheckAccount = TMailAccount();
+    CheckRunStamp.clear();
+    SaveThreadsFinished = 0;
+    ServerDeleteList.Clear();
+    HttpMailDeleteList.Clear();
+    ServerSkipFlags.Clear();
+    PreviewRequest = false;
+    PreviewServing = false;
+    ServerMessageCount = 0;
+    SkipAccountDownload = false;
+    ImapFolderList.Clear();
+    NewMailCounts.Clear();
+    NewMailArrived = false;
+    FolderTreeChanged = false;
+    CheckFailed = false;
+    ConnectFailed = false;
 }
 
 } // namespace
